The ImagePair tests exercise one way for an image to fail: a file that is one byte shorter than its size. A read that fails outright, a fault early in the file, and an image that is read whole but does not decode go untested, and so does a failure when one file serves as both images. The tests also never check that a file is read only once, although one of them has that in its name. Please cover these cases, including the error that is reported, so that a regression in the pair's outcomes or in its single pass is caught.

ImagePair documents three results for Outcome. It is true when the image was read whole and decodes. It is false with `error` None when a read failed or the file turned out shorter. It is false with a reason when the image does not decode. The present failure test reaches only part of the second result, because the in-memory BytesFile can do just one thing wrong: deliver `shortBy_` bytes fewer than its size says.

The limitation is in BytesFile::Read. It computes `end` as `bytes_.size() - shortBy_`, copies what lies before that, and always returns true. The File interface separates two situations, a short `got` at the end of the file and a false return when the read itself fails. No test can produce the second one, so a reader that ignored the return value and looked only at `got` would have nothing here to contradict it.

The second gap is about counting. The header says that after AttachSame the file is read once, for both images, and the test named TheCopierHeaderIsLeftOutAndTheSameFileReadOnce repeats the claim. Its checks look at the digest and the empty comparison, which would come out the same if the file were rewound and read again. BytesFile keeps a position but no total, so the claim in the name is not verified.

I replace the `shortBy` parameter with a fault and the byte at which it happens. FileFault::Ends makes the file stop at that byte, and FileFault::Fails makes any read that would take it in return false. A second optional number next to `shortBy` would also work, but two defaulted integers are easy to swap at the call and allow combinations that mean nothing. A separate File subclass for failing reads would duplicate the position handling for the sake of one condition.

For a 4 MiB image, take a read of 0x10000 bytes at position 0x3F0000. With `shortBy` 1 today, `end` is 0x3FFFFF, so `got` is 0xFFFF and the call returns true. With FileFault::Ends at `plain.size() - 1` the result is exactly the same, so the existing case keeps its meaning. With FileFault::Fails at that byte, `got` first comes to 0x10000, the sum 0x400000 is greater than 0x3FFFFF, and the call returns false with `got` set to 0.

The failing branch returns before the copy, the position and the total are touched, so a failed read leaves nothing behind that could pass for data. The comparison uses the clamped `got` rather than `count`, so a request that reaches past the end of the file is judged by the bytes it would really deliver. A read that stops just before the faulty byte still succeeds.

The total that BytesRead returns counts delivered bytes, not calls. The number of calls depends on the piece size, which belongs to the reader, and a final read that finds the end of the file and gets nothing should not count as a second pass. Bytes delivered are independent of both, and a second pass over the file would roughly double them.

For images without a copier header I expect the total to equal the file size, since the digest needs each byte and one pass supplies it. For the headered file I use an upper bound instead. The reader may either read the 512 header bytes or seek past them, and a test should not decide that. The bound is still sharp enough: the headered file has 0x400200 bytes, and two passes give at least 0x800000 even if the header is skipped both times.

The existing failure test now loops over both faults at the last byte, with the same expectations as before: the side at fault fails with `error` None, and the other side is good only when the fault is in the new image. Its name speaks of a short file only, so I rename it and adjust its comment. The check that a wrong size is refused stays as it stands.

Early faults get their own test, at byte 0 and at half the file. Byte 0 means that nothing arrives at all, and the halfway point leaves one part read and the other missing. Here I check the side at fault and, when that is the old image, that fewer bytes than the whole new file were delivered. The present comment already says that the old one's failure stops the reading of the new one, and the byte total lets me check that directly. I do not fix what happens to the old image after an early fault in the new one, because the present test settles that only for the last byte.

For images that do not decode I use three edits to a sample image. Setting the first two bytes of monster 0 or of item 0 to 0xFF gives a nameId of 0xFFFF, far past the 959 fixed strings, so the reason is NoSuchFixedString. Zeroing everything from FixedStringTableOffset on removes each terminator, since the terminator is 0xAC, so the table ends with the image and the reason is FixedStringReadFailed.

Each of these cases also passes the same bytes to DecodeImage and expects the same reason. That ties the image read in pieces to the one held in memory, and it guards the test itself: if the sample changed so that an edit no longer broke decoding, both checks would point at the case. When the bad image is the new one, I also expect the old one to be good. I leave out the opposite expectation, because whether a decoding failure of the old image affects the new one still has to be checked.

When one file serves as both images, its failure has to show on both sides. A small helper attaches a file, calls AttachSame, reads, and checks both outcomes against an expected error. It sets `error` back to PositioningFailed before each call, so a value left over from side 0 cannot satisfy the check for side 1. The read faults use it with None and the undecodable images use it with their reason.

All of this stays inside the tests. The new cases build on the small sample and mostly ask for SHA-1 alone, so the extra work is a limited number of 4 MiB passes. What the tests should pin down is the contract: which side fails, with which error, and how many bytes were taken from the file. Piece sizes, the number of reads and the handling of the copier header remain free to change.

@@ -172,12 +172,25 @@
                 {static_cast<std::uint32_t>(image.stringTableEnd), 1}}));
 }
 
-// A file over bytes in memory; `shortBy` bytes fewer are read than its
-// size says, as when another program cuts it short during the run.
+// What goes wrong with a BytesFile at the byte a test names.
+enum class FileFault {
+  None,
+  Ends,   // the file ends before that byte, short of the size it says, as
+          // when another program cuts it short during the run
+  Fails,  // a read that would take in that byte fails
+};
+
+const char* FaultText(FileFault fault) {
+  return fault == FileFault::Ends ? "the file ends early" : "a read fails";
+}
+
+// A file over bytes in memory, with a fault at byte `faultAt` if one is
+// asked for; it counts the bytes it has given.
 class BytesFile final : public File {
  public:
-  explicit BytesFile(const Bytes& bytes, std::size_t shortBy = 0)
-      : bytes_(bytes), shortBy_(shortBy) {}
+  explicit BytesFile(const Bytes& bytes, FileFault fault = FileFault::None,
+                     std::size_t faultAt = 0)
+      : bytes_(bytes), fault_(fault), faultAt_(faultAt) {}
   bool Size(std::uint64_t& size) override {
     size = bytes_.size();
     return true;
@@ -187,17 +200,28 @@
     return true;
   }
   bool Read(void* buffer, std::size_t count, std::size_t& got) override {
-    const std::size_t end = bytes_.size() - shortBy_;
+    const std::size_t end =
+        fault_ == FileFault::Ends ? faultAt_ : bytes_.size();
     got = at_ < end ? std::min(count, end - at_) : 0;
+    if (fault_ == FileFault::Fails && at_ + got > faultAt_) {
+      got = 0;
+      return false;
+    }
     std::memcpy(buffer, bytes_.data() + at_, got);
     at_ += got;
+    bytesRead_ += got;
     return true;
   }
   bool Write(const void*, std::size_t) override { return false; }
+
+  // The bytes given by all reads together.
+  std::size_t BytesRead() const { return bytesRead_; }
 
  private:
   const Bytes& bytes_;
-  std::size_t shortBy_;
+  FileFault fault_;
+  std::size_t faultAt_;
+  std::size_t bytesRead_ = 0;
   std::size_t at_ = 0;
 };
 
@@ -340,6 +364,8 @@
       ASSERT_TRUE(pair.Attach(1, newFile, c.after.size(), error));
       pair.Read();
       ASSERT_TRUE(pair.Outcome(0, error) && pair.Outcome(1, error));
+      EXPECT_EQ(oldFile.BytesRead(), c.before.size());  // one pass over each
+      EXPECT_EQ(newFile.BytesRead(), c.after.size());
       const RomDiff read = pair.Compare();
       EXPECT_EQ(read.otherBytes.ranges, oneByOne.ranges);
       EXPECT_EQ(read.otherBytes.bytes, oneByOne.bytes);
@@ -396,24 +422,30 @@
   ASSERT_TRUE(pair.Outcome(1, error));
   EXPECT_EQ(pair.RomDigests(1), sha1Only);
   EXPECT_TRUE(pair.Compare().Empty());
-}
-
-// A file that turns out shorter than its size fails to read, with no
-// decoding error, whichever side it is; the old one's failure stops the
-// reading of the new one. A size the dump refuses is refused at once.
-TEST(ImagePairTest, AShortFileIsAReadFailure) {
+  // Once for both images, whether the copier header is read or passed over.
+  EXPECT_LE(once.BytesRead(), headered.size());
+}
+
+// A file that turns out shorter than its size, or whose last read fails,
+// fails to read, with no decoding error, whichever side it is; the old
+// one's failure stops the reading of the new one. A size the dump refuses
+// is refused at once.
+TEST(ImagePairTest, AShortFileOrAFailedReadIsAReadFailure) {
   const Bytes plain = sample::BuildSampleRom({});
-  for (const std::size_t cutSide : {0, 1}) {
-    SCOPED_TRACE(cutSide);
-    ImagePair pair(hash::AllDigests);
-    BytesFile whole(plain), cut(plain, 1);
-    RomError error = RomError::PositioningFailed;
-    ASSERT_TRUE(pair.Attach(cutSide, cut, plain.size(), error));
-    ASSERT_TRUE(pair.Attach(1 - cutSide, whole, plain.size(), error));
-    pair.Read();
-    EXPECT_FALSE(pair.Outcome(cutSide, error));
-    EXPECT_EQ(error, RomError::None);
-    EXPECT_EQ(pair.Outcome(1 - cutSide, error), cutSide == 1);
+  for (const FileFault fault : {FileFault::Ends, FileFault::Fails}) {
+    for (const std::size_t badSide : {0, 1}) {
+      SCOPED_TRACE(FaultText(fault));
+      SCOPED_TRACE(badSide);
+      ImagePair pair(hash::AllDigests);
+      BytesFile whole(plain), bad(plain, fault, plain.size() - 1);
+      RomError error = RomError::PositioningFailed;
+      ASSERT_TRUE(pair.Attach(badSide, bad, plain.size(), error));
+      ASSERT_TRUE(pair.Attach(1 - badSide, whole, plain.size(), error));
+      pair.Read();
+      EXPECT_FALSE(pair.Outcome(badSide, error));
+      EXPECT_EQ(error, RomError::None);
+      EXPECT_EQ(pair.Outcome(1 - badSide, error), badSide == 1);
+    }
   }
   ImagePair pair(hash::AllDigests);
   BytesFile file(plain);
@@ -422,5 +454,92 @@
   EXPECT_EQ(error, RomError::WrongSize);
 }
 
+// Reads `file` as both images and expects both to fail with `expected`.
+void ExpectBothFail(File& file, std::uint64_t size, RomError expected) {
+  ImagePair pair(hash::Sha1Digest);
+  RomError error = RomError::None;
+  ASSERT_TRUE(pair.Attach(0, file, size, error));
+  pair.AttachSame();
+  pair.Read();
+  for (const std::size_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    error = RomError::PositioningFailed;
+    EXPECT_FALSE(pair.Outcome(side, error));
+    EXPECT_EQ(error, expected);
+  }
+}
+
+// A fault at the first byte or halfway is a read failure as well, and one
+// of the old image leaves the rest of the new one unread.
+TEST(ImagePairTest, AnEarlyFaultIsAReadFailure) {
+  const Bytes plain = sample::BuildSampleRom({});
+  for (const FileFault fault : {FileFault::Ends, FileFault::Fails}) {
+    for (const std::size_t at : {std::size_t{0}, plain.size() / 2}) {
+      SCOPED_TRACE(FaultText(fault));
+      SCOPED_TRACE(at);
+      for (const std::size_t badSide : {0, 1}) {
+        SCOPED_TRACE(badSide);
+        ImagePair pair(hash::Sha1Digest);
+        BytesFile whole(plain), bad(plain, fault, at);
+        RomError error = RomError::PositioningFailed;
+        ASSERT_TRUE(pair.Attach(badSide, bad, plain.size(), error));
+        ASSERT_TRUE(pair.Attach(1 - badSide, whole, plain.size(), error));
+        pair.Read();
+        EXPECT_FALSE(pair.Outcome(badSide, error));
+        EXPECT_EQ(error, RomError::None);
+        if (badSide == 0) {
+          EXPECT_LT(whole.BytesRead(), plain.size());
+        }
+      }
+      BytesFile both(plain, fault, at);
+      ExpectBothFail(both, plain.size(), RomError::None);
+    }
+  }
+}
+
+// An image read whole that does not decode fails with the reason that
+// decoding it in memory gives.
+TEST(ImagePairTest, AnImageThatDoesNotDecodeSaysWhy) {
+  struct Case {
+    const char* what;
+    RomError error;
+    std::function<void(Bytes&)> edit;
+  };
+  const Case cases[] = {
+      {"a monster names a string past the last", RomError::NoSuchFixedString,
+       [](Bytes& b) { std::fill_n(b.begin() + MonsterTableOffset, 2, 0xFF); }},
+      {"an item names a string past the last", RomError::NoSuchFixedString,
+       [](Bytes& b) { std::fill_n(b.begin() + ItemTableOffset, 2, 0xFF); }},
+      {"a string table with no terminator", RomError::FixedStringReadFailed,
+       [](Bytes& b) {
+         std::fill(b.begin() + FixedStringTableOffset, b.end(), 0);
+       }},
+  };
+  const Bytes plain = sample::BuildSampleRom({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes broken = plain;
+    c.edit(broken);
+    DecodedImage image;
+    EXPECT_EQ(DecodeImage(broken, 0, image), c.error);
+    for (const std::size_t badSide : {0, 1}) {
+      SCOPED_TRACE(badSide);
+      ImagePair pair(hash::Sha1Digest);
+      BytesFile good(plain), bad(broken);
+      RomError error = RomError::None;
+      ASSERT_TRUE(pair.Attach(badSide, bad, broken.size(), error));
+      ASSERT_TRUE(pair.Attach(1 - badSide, good, plain.size(), error));
+      pair.Read();
+      EXPECT_FALSE(pair.Outcome(badSide, error));
+      EXPECT_EQ(error, c.error);
+      if (badSide == 1) {
+        EXPECT_TRUE(pair.Outcome(0, error));
+      }
+    }
+    BytesFile both(broken);
+    ExpectBothFail(both, broken.size(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace zt8
